The bookkeeping of live blocks in the fault-injection test's allocator states the same open-addressing logic several times. The wrap-around step is spelled out four times, recording and removing a block each carry their own probe loop, and the test that decides whether an entry moves back on removal is a two-branch condition that takes a case analysis to verify. A slip in any of these would silently spoil the leak counts. State each of these rules once, in a form that is easy to check, and keep what is recorded and removed the same.

track and untrack work on one open-addressing table, slots, and they share its rules without sharing any code beyond slot_of. Both start at slot_of(p) and walk forward until they can stop, and the step (i + 1) & (SLOTS - 1) is written once in each walk and twice more in the header of the deletion loop. The walks have to agree exactly, because untrack can find a block only if it follows the path that track took to place it. Today nothing but careful reading keeps them in agreement.

The harder part to read is the condition in the backward-shift loop. It asks whether home lies cyclically after hole on the way to j, and it answers with two branches: one for j > hole, and one for j < hole, when the probe has wrapped round the end. Both branches are correct, but a reader has to work through the orderings of three indices to be convinced. A mistake here would break a probe chain, so a later untrack would miss its block and the count in tracked would stay too high. The test would then report a leak that does not exist.

I want the ring stated once. One small function gives the slot after another, and a second gives the number of forward steps from one slot to another, (to - from) & (SLOTS - 1). The subtraction is unsigned, so it may wrap below zero, and the mask still gives the right distance because SLOTS is a power of two. The mask in the present step already relies on that property. With a distance available, the deletion rule becomes a single comparison: an entry at j may move into the hole when its home is at least as many steps before j as the hole is.

The comparison agrees with the present condition on the values in the existing comment. With the hole at 5, an entry at 6 with home 6 fails both branches today and stays; by distance it is 0 steps against 1, so it stays as well. An entry at 7 with home 5 passes the first branch today because home <= hole; by distance it is 2 against 2, so it moves. In the wrapped case, take the hole at SLOTS - 1 and an entry at 0 whose home is SLOTS - 1. The second branch accepts it today, and the distances are 1 and 1, so it still moves. If that entry's home is 0, the second branch rejects it because home > j is false, and 0 against 1 rejects it too.

The two probe loops differ slightly. The one in track stops only at an empty slot, while the one in untrack also stops when it meets p. I can use the second form for both, because p cannot already be in the table when track runs: the allocator does not hand out an address that is still live, and a freed block is removed by untrack before its memory goes back. So the shared search ends at the same empty slot for track as the present loop does. For untrack the loop is the same as today's, and an empty slot still means that the block was never recorded.

The search ends only if the table has an empty slot. The guard at the top of track, which stops recording at half of SLOTS, provides that, and I leave it where it is. The shared search should mention the requirement in its comment, since it no longer sits directly under that guard.

I considered replacing the table with a standard set, which would remove the probing altogether. That does not suit this place: a standard container would allocate through the very operators that call track and untrack, so it would need an allocator of its own to avoid recursion. Keeping the fixed array and tidying its arithmetic is the smaller and safer step.

The comment on the move condition has to change with it, because it speaks of a second half that will be gone. I keep its worked example and add the step counts, so the reader can check the comparison directly. No new test case seems necessary: the fault-injection tests probably send a great many blocks through this table, and their expectation of zero leaked blocks depends on insertion and removal agreeing.

@@ -41,32 +41,45 @@
 // two must change together.
 size_t slot_of(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 44; }
 
+// The slots form a ring: the one after the last is the first.
+size_t next_slot(size_t i) { return (i + 1) & (SLOTS - 1); }
+
+// How many calls of next_slot lead from one slot to another, 0 for the same slot. The subtraction
+// may wrap below zero; the mask still gives the distance, as SLOTS is a power of two.
+size_t steps_between(size_t from, size_t to) { return (to - from) & (SLOTS - 1); }
+
+// The slot that holds p or, when p is not in the table, the empty slot that ends its probe and
+// where it would be put. The table must have an empty slot, or the probe would not end.
+size_t find_slot(void* p) {
+  size_t i = slot_of(p);
+  while (slots[i] && slots[i] != p) i = next_slot(i);
+  return i;
+}
+
 void track(void* p) {
   // At most half the slots fill up, so every probe meets an empty slot and ends. Blocks beyond
   // that go unrecorded.
   if (!tracking || tracked + 1 >= SLOTS / 2) return;
-  size_t i = slot_of(p);
-  while (slots[i]) i = (i + 1) & (SLOTS - 1);
-  slots[i] = p;
+  slots[find_slot(p)] = p;
   ++tracked;
 }
 
 void untrack(void* p) {
   if (!p || tracked == 0) return;
-  size_t i = slot_of(p);
-  while (slots[i] && slots[i] != p) i = (i + 1) & (SLOTS - 1);
+  const size_t i = find_slot(p);
   // Blocks allocated while tracking was off are freed through here too; they are not in the table
   // and are ignored.
   if (!slots[i]) return;
   // Backward-shift deletion keeps every probe chain whole.
   size_t hole = i;
-  for (size_t j = (i + 1) & (SLOTS - 1); slots[j]; j = (j + 1) & (SLOTS - 1)) {
+  for (size_t j = next_slot(i); slots[j]; j = next_slot(j)) {
     const size_t home = slot_of(slots[j]);
     // An entry may move back into the hole only if its home slot does not lie after the hole on
-    // the way to j; the second half handles a probe that wrapped round the end. With the hole at
-    // 5, an entry at 6 with home 6 stays, while one at 7 with home 5 moves to 5 and leaves the
-    // hole at 7.
-    if ((j > hole && (home <= hole || home > j)) || (j < hole && home <= hole && home > j)) {
+    // the way to j, that is, if its home is at least as many steps before j as the hole is.
+    // Steps count round the end, so a probe that wrapped needs no case of its own. With the hole
+    // at 5, an entry at 6 with home 6 stays (0 steps against 1), while one at 7 with home 5 moves
+    // to 5 (2 against 2) and leaves the hole at 7.
+    if (steps_between(home, j) >= steps_between(hole, j)) {
       slots[hole] = slots[j];
       hole = j;
     }
